When a request declares a JSON Content-Type but its body does not parse, DescribeRequest prints the raw body and nothing else. The reader is not told that the body is broken, and must search what is often one long line for the fault. The description should keep the body as sent and then say that it does not parse as JSON, giving the reason, the line and column, and a short excerpt around the spot. Bodies that parse, multipart bodies and bodies not declared as JSON should be described as they are today, and PrettyJson should keep its results.

DescribeRequest exists so that a person can read what a host sent to the fake platform. It tries PrettyJson first, then summarises a multipart body by content type and byte count, and otherwise appends the body unchanged. The last branch therefore serves two very different cases: a body that was never meant to be JSON, and a body that was meant to be JSON but is malformed. Both come out as plain text with no remark.

The cause is that the parse error is dropped early. PrettyJson receives an error_code from json::parse, checks it, and returns std::nullopt. By the time DescribeRequest falls through, it only knows that parsing failed. It knows neither the reason nor the place, and it does not compare the failure with the Content-Type that the host declared.

The raw output is also a weak hint. A reader may notice that the body is not indented, but has to infer that this means a parse failure. Hosts probably send compact JSON, so a stray comma can sit hundreds of characters into a single line. The simulator has just run a parser over that text, so it is the natural place to report the position.

Take a POST with Content-Type application/json and the body {"content":"hi",}. At present the description is the method and target line, then {"content":"hi",} and a line break. With the change the same two lines appear, followed by a line in parentheses saying that the body does not parse as JSON, with a syntax error at line 1, column 17, near `{"content":"hi",}`. Column 17 is the closing brace, where the parser wants another key after the comma. The words for the reason come from ec.message(), so their exact form belongs to Boost.JSON.

To get the position I use json::parser directly, because json::parse with an error_code reports only the error. The parser's write takes a complete text, rejects trailing data, and returns the number of characters it consumed. On failure that count is where it stopped, which should be the fault itself or very close to it. I clamp the count to the text size, so that the later substring arithmetic holds whatever the library returns. A small ParseJson helper returns the value or fills in a JsonFault, and both PrettyJson and DescribeRequest go through it, so the two cannot disagree about what parses.

I considered leaving DescribeRequest on PrettyJson and parsing a second time after a failure. That would work, but it means two parses and two places that have to apply the same rules. Changing PrettyJson to return the error is not open to me either: its signature is declared in simulator.h, and its contract is simply nullopt when the text is not JSON. Keeping the fault inside the anonymous namespace leaves that contract alone.

The remark has to depend on the declared type. A text/plain body of hello fails to parse too, and calling that a fault would be noise. So DeclaresJson drops any parameters after the semicolon, lowers the case, and accepts application/json or a type ending in +json. A request with no Content-Type gets no remark, because nothing in it claims to be JSON. The hello body comes out exactly as before, with its line break after it.

The wording needs some care. Boost.JSON also refuses text that nests deeper than its limit, and such text can be perfectly valid JSON. A message saying that the body is invalid would then be wrong, whereas saying that it does not parse as JSON, with the library's reason beside it, is true in both situations. The remark goes after the body rather than before it, so the body stays directly below the request line, where simulator.h promises it.

Message content on this platform is often Chinese, so byte arithmetic alone would mislead. The column counts characters by skipping UTF-8 continuation bytes, and the excerpt moves its two ends outwards until neither falls inside a character. The excerpt takes up to 24 bytes on either side of the fault, apart from that adjustment, and stays within the line. For a body of several lines, such as an object whose second member on line 3 lacks the comma before it, the remark names line 3 and quotes from that line only.

A few boundaries deserve a check. A truncated body can fail at the very end of the text, where the offset equals the size; find_first_of then returns npos, and taking the smallest of the three bounds gives the text size. If the fault falls on an empty line, the excerpt is empty and the "near" part is left out. If the body already ends in a line break, the remark does not put a blank line before itself. An empty body still returns before any of this, so a DELETE that carries a JSON Content-Type and no body is not accused of anything.

For callers the change is confined to text. The simulator's main.cc takes the string from DescribeRequest for each request that IsPlumbing does not skip, so it picks up the remark without being touched. The result still ends in a line break. The summary at the top of the source describes what happens to a body that is neither JSON nor multipart, so it has to mention the new remark as well.

A test should pin down the trailing comma example, checking that the raw body is present and that line 1, column 17 is named, without fixing the library's wording. A second case should put Chinese text before the fault, to show that the column counts characters. I would also assert the full output for a text/plain body, for a malformed body without a Content-Type, and for a multipart body, since those three must not gain a remark. Finally, PrettyJson should still return nullopt for the malformed text and the indented form for a valid one.

@@ -3,13 +3,15 @@
  * readable text. MessageEvent maps the scene to an event type through kTypes and takes the first
  * fixture frame of that type through FixtureEvent. It then replaces the content, timestamp and id,
  * and for channels the sequence fields as well. DescribeRequest prints a body as indented JSON
- * through PrettyJson and the recursive Pretty, gives only the type and size for a multipart body,
- * and prints any other body as it is. IsPlumbing lets a caller skip the token endpoint and
- * WebSocket upgrades.
+ * through the recursive Pretty, gives only the type and size for a multipart body, and prints any
+ * other body as it is, followed by why and where parsing failed when the request declares JSON.
+ * IsPlumbing lets a caller skip the token endpoint and WebSocket upgrades.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -21,6 +23,15 @@
 // kChannel.
 constexpr std::string_view kTypes[] = {"GROUP_AT_MESSAGE_CREATE", "C2C_MESSAGE_CREATE",
                                        "AT_MESSAGE_CREATE"};
+
+// How much of the text a parse failure quotes on each side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Why a text did not parse, and how many of its bytes the parser took before it stopped.
+struct JsonFault {
+  std::string reason;
+  std::size_t offset = 0;
+};
 
 // The fixture's first event of the type, as an object.
 json::object FixtureEvent(std::string_view type) {
@@ -111,6 +122,53 @@
   }
 }
 
+// The parsed text; nullopt when it does not parse, with the cause in `fault`.
+std::optional<json::value> ParseJson(std::string_view text, JsonFault& fault) {
+  json::parser parser;
+  json::error_code ec;
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) {
+    fault.reason = ec.message();
+    fault.offset = std::min(consumed, text.size());
+    return std::nullopt;
+  }
+  return parser.release();
+}
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "REASON at line L, column C, near `EXCERPT`"; lines and columns count from 1, columns in
+// characters. The excerpt stays within the line and is left out when empty.
+std::string DescribeFault(std::string_view text, const JsonFault& fault) {
+  const std::string_view before = text.substr(0, fault.offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string_view head = before.substr(line_start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column =
+      1 + std::count_if(head.begin(), head.end(), [](char c) { return !ContinuesCharacter(c); });
+  std::string out = fault.reason + " at line " + std::to_string(line) + ", column " +
+                    std::to_string(column);
+  // Both ends move outwards to a character boundary.
+  std::size_t from = fault.offset - std::min(head.size(), kExcerptBytes);
+  while (from > line_start && ContinuesCharacter(text[from])) --from;
+  std::size_t to = std::min({text.find_first_of("\r\n", fault.offset),
+                             fault.offset + kExcerptBytes, text.size()});
+  while (to < text.size() && ContinuesCharacter(text[to])) ++to;
+  if (to > from) out += ", near `" + std::string(text.substr(from, to - from)) + "`";
+  return out;
+}
+
+// Whether a Content-Type names JSON ("application/json" or "...+json"), in any case and with any
+// parameters.
+bool DeclaresJson(std::string type) {
+  type.resize(std::min(type.find(';'), type.size()));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type == "application/json" || type.ends_with("+json");
+}
+
 }  // namespace
 
 std::optional<SimulatedScene> SceneNamed(std::string_view word) {
@@ -157,26 +215,32 @@
 }
 
 std::optional<std::string> PrettyJson(std::string_view text) {
-  json::error_code ec;
-  const json::value value = json::parse(text, ec);
-  if (ec) return std::nullopt;
+  JsonFault fault;
+  const std::optional<json::value> value = ParseJson(text, fault);
+  if (!value) return std::nullopt;
   std::string out;
-  Pretty(out, value, 0);
+  Pretty(out, *value, 0);
   return out;
 }
 
 std::string DescribeRequest(const RecordedRequest& request) {
   std::string out = request.method + " " + request.target + "\n";
   if (request.body.empty()) return out;
+  const std::string type = request.Header("Content-Type");
+  JsonFault fault;
   // A JSON body is tried first; a multipart body is summarised by its content type and byte count
   // instead of being printed.
-  if (std::optional<std::string> pretty = PrettyJson(request.body)) {
-    out += *pretty;
-  } else if (request.Header("Content-Type").starts_with("multipart/")) {
-    out += "(" + request.Header("Content-Type") + ", " + std::to_string(request.body.size()) +
-           " bytes)";
+  if (const std::optional<json::value> value = ParseJson(request.body, fault)) {
+    Pretty(out, *value, 0);
+  } else if (type.starts_with("multipart/")) {
+    out += "(" + type + ", " + std::to_string(request.body.size()) + " bytes)";
   } else {
     out += request.body;
+    // Only a body that claims to be JSON is at fault for not parsing.
+    if (DeclaresJson(type)) {
+      if (!out.ends_with('\n')) out += "\n";
+      out += "(does not parse as JSON: " + DescribeFault(request.body, fault) + ")";
+    }
   }
   out += "\n";
   return out;
